The text for a finding garbles its place when part of that place is unknown. With no channel, it says "event 4 of  at frame 240", or has a stray blank before "at". A file's name disappears when the reader's words merely begin with the same letters. When the first finding of a kind has no place, the one-line summary of that kind shows none, even if a later finding has one. Empty parts of a finding should drop out along with their separators, the file should always be named, and the summary should show the first known place. Findings with complete places must read as they do now.

The text for a finding is built by `source_of`, `place_text` and `line_of`, and `tell_kinds` prints one such line for each pair of severity and code. `film::FoundAt` documents that whatever isn't known is empty, 0 or below 0, so any field may be missing independently of the others. The present code handles some of those gaps and not others, because each function decides on its own separators by hand.

The channel is the clearest case. `place_text` appends either "event N of " plus the channel, or the channel alone, and then " at frame N". Nothing asks whether `place.channel` is empty. For file "cuts.txt", event 4, no channel and frame 240, the present text is "cuts.txt: event 4 of  at frame 240", with two blanks and an "of" that refers to nothing. With event 0 the text is "cuts.txt:  at frame 240", again with a double blank.

The second fault is in `source_of`. It returns `place.where` alone as soon as that text starts with the characters of `place.file`, on the assumption that the reader's words already name the file. A shared beginning isn't a name, though. With file "reel" and where "reel_2 cue 3", the result is "reel_2 cue 3", and the user never learns that the finding belongs to the file "reel". The documented form of such words is "FILE: line N: what", so the file's name is followed by a colon or ends the text.

The third fault is in `tell_kinds`. It prints the first finding of each pair and erases the pair, so the later findings only contribute to the count. Its declared purpose is a line for each kind with its count and its first place. If the first finding has no file, no words and no frame, the line has no place at all, even when the second one stands at frame 240. Findings are documented as sorted by position within a severity, and a frame below 0 probably sorts ahead of real ones, so a finding without a place is likely to be the one that gets printed.

All three come down to the same thing: an unknown part of a finding should cost the reader only that part. I could patch each spot with another conditional, but `place_text` already has three separate emptiness tests and `line_of` has one more. A single helper, `join_known`, which joins the texts that aren't empty with a given separator, states the rule once. The functions then only list their parts in order.

With that helper, the position becomes a function of its own, `position_text`. It joins the event number and the channel with " of ", then joins the result, "at frame N" and the timecode in parentheses with blanks. The incomplete example becomes "cuts.txt: event 4 at frame 240", and without an event number it becomes "cuts.txt: at frame 240". Both read naturally, and neither needs a special word for an unknown channel, which would only be noise to the reader.

Complete places have to stay exactly as they are, since the text is what users and probably some tests compare. For file "reel.edl", where "line 12", event 4, channel "V1", frame 240, timecode "00:00:10:00" and name "A", both versions give `reel.edl: line 12: event 4 of V1 at frame 240 (00:00:10:00), "A"`. The separators are the same strings in the same order, so only the places with gaps come out differently.

A negative frame still means that the source alone is told. I considered telling the channel and the name in that case too, because they may be known, but the existing comment treats this as a deliberate rule: there is no place in the edit. Changing it would lengthen lines that are well formed today, which is a different decision from repairing broken ones.

For the file name, a small predicate `names_file` requires the words to start with the whole name and then either end or continue with a colon. An empty file name never counts as named, and `join_known` then returns `place.where` alone, which is what the present comparison with an empty string produces as well. The "reel" example turns into "reel: reel_2 cue 3", while "reel.edl: line 12" with file "reel.edl" still comes back untouched. I don't accept a blank as a boundary, because an object called "reel 4" would then hide the file "reel" again.

`line_of` can use the same helper for the severity, the code's name, the place and `what`, joined by ": ", followed by the advice after "; ". An empty place already disappears today through a conditional, and that result doesn't change. As a small consequence, an empty `what` or an empty advice no longer leaves a bare separator behind. The whole text still passes through `one_line`, which matters because a fuzz check requires that the result of `line_of` has no line break.

For the summary I prefer to gather the kinds first and print them afterwards. `kinds_of` walks the findings once and keeps one entry for each pair of severity and code, in the order in which the pairs first occur. Each entry holds a count and a pointer to the finding to tell. That pointer moves only when the finding it refers to has no place and the current one has, so it settles on the first finding with a place, or stays on the very first one if none has any.

Take three wrong findings of the kind log-overrun, the first without any place, the others on V1 of "reel.edl" at frames 240 and 480. Today the line starts with "wrong: log-overrun: " and goes straight on to what the first finding says, ending in "(2 more)". With the new selection it starts with "wrong: log-overrun: reel.edl: V1 at frame 240: " and still ends in "(2 more)". The sentence and the place come from the same finding, so they can't contradict each other. Printing the first finding's words with another one's place would be wrong.

An alternative would be to prefer a finding with a frame over one that has only a file and a line. I reject it, because "reel.edl: line 12" is a place that a user can go to, and the choice would change summaries that are already useful. `has_place` therefore accepts a file, some words or a frame from 0 on, which are exactly the cases in which `place_text` returns something. The pointers in the entries refer to the caller's vector, which outlives the loop that prints them.

The signatures stay, so the commands that pass their quiet switch to `tell_kinds` keep working, and quiet runs still leave out doubts and notes. Tests should pin down the two texts without a channel, the file name that is only a prefix, and the complete place unchanged. For the summary they should cover a first finding without a place followed by one with a place, a kind where none has a place, and the order of several kinds, so that a later simplification can't bring back the lost place or reorder the lines.

@@ -4,7 +4,7 @@
  * edit input, the channel, the library's list options and the switches that add_check_options
  * registers. check_film then checks a ListedFilm with those options, and check_table does the same
  * for a table. line_of, tally_of and tell_kinds turn findings into text, and fails decides whether
- * the run fails.
+ * the run fails. What a finding doesn't know is left out of its text, together with the separator.
  */
 #include "tool/film_check.h"
 
@@ -21,36 +21,81 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <map>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace tool {
 namespace {
 
+/// The texts that aren't empty, with `separator` between them.
+std::string join_known(std::initializer_list<std::string> texts, const char* separator) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        if (!all.empty()) all += separator;
+        all += text;
+    }
+    return all;
+}
+
+/// The reader's words begin with the file's whole name, as "reel.edl: line 12" does, or are that name.
+bool names_file(const std::string& words, const std::string& file) {
+    if (file.empty() || words.compare(0, file.size(), file) != 0) return false;
+    return words.size() == file.size() || words[file.size()] == ':';
+}
+
 /// "EDIT: line 12", whatever of it the reader's words hold already.
 std::string source_of(const film::FoundAt& place) {
-    if (place.where.compare(0, place.file.size(), place.file) == 0) return place.where;
-    return place.file + (place.where.empty() ? "" : ": ") + place.where;
+    if (names_file(place.where, place.file)) return place.where;
+    return join_known({place.file, place.where}, ": ");
+}
+
+/// "event 4 of V1 at frame 240 (00:00:10:00)"; the event, the channel and the timecode only where they are known.
+std::string position_text(const film::FoundAt& place) {
+    const std::string event = place.event > 0 ? "event " + std::to_string(place.event) : "";
+    const std::string timecode = place.timecode.empty() ? "" : "(" + place.timecode + ")";
+    return join_known(
+        {join_known({event, place.channel}, " of "), "at frame " + std::to_string(place.frame), timecode}, " ");
 }
 
 std::string place_text(const film::FoundAt& place) {
-    std::string text = source_of(place);
     // A negative frame means there is no place in the edit, so only the source is told.
-    if (place.frame < 0) return text;
-    text += text.empty() ? "" : ": ";
-    // An event number above 0 is told together with its channel; otherwise the channel is told
-    // alone.
-    text += place.event > 0 ? "event " + std::to_string(place.event) + " of " + place.channel : place.channel;
-    text += " at frame " + std::to_string(place.frame);
-    if (!place.timecode.empty()) text += " (" + place.timecode + ")";
-    if (!place.name.empty()) text += ", \"" + place.name + "\"";
-    return text;
+    if (place.frame < 0) return source_of(place);
+    const std::string name = place.name.empty() ? "" : "\"" + place.name + "\"";
+    return join_known({source_of(place), join_known({position_text(place), name}, ", ")}, ": ");
+}
+
+/// `place_text` has something to tell.
+bool has_place(const film::FoundAt& place) {
+    return !place.file.empty() || !place.where.empty() || place.frame >= 0;
 }
 
 std::size_t count_of(const film::Findings& findings, film::Severity severity) {
     return static_cast<std::size_t>(std::count_if(
         findings.begin(), findings.end(), [severity](const auto& finding) { return finding.severity == severity; }));
+}
+
+/// All findings of one severity and code.
+struct KindOfFindings {
+    const film::Finding* told; ///< the first that has a place, or the first of all where none has
+    int count;
+};
+
+/// In the order of their first findings, which they refer to.
+std::vector<KindOfFindings> kinds_of(const film::Findings& findings) {
+    std::vector<KindOfFindings> kinds;
+    std::map<std::pair<film::Severity, film::Code>, std::size_t> places;
+    for (const film::Finding& finding : findings) {
+        const auto [known, is_new] = places.emplace(std::make_pair(finding.severity, finding.code), kinds.size());
+        if (is_new) kinds.push_back({&finding, 0});
+        KindOfFindings& kind = kinds[known->second];
+        ++kind.count;
+        if (!has_place(kind.told->place) && has_place(finding.place)) kind.told = &finding;
+    }
+    return kinds;
 }
 
 } // namespace
@@ -140,11 +185,11 @@
 }
 
 std::string line_of(const film::Finding& finding) {
-    const std::string place = place_text(finding.place);
-    // An empty place is left out together with its separator, and one_line keeps the whole finding
-    // on a single line.
-    return one_line(std::string(film::name_of(finding.severity)) + ": " + film::info_of(finding.code).name + ": " +
-                    place + (place.empty() ? "" : ": ") + finding.what + "; " + finding.advice());
+    const std::string found = join_known({film::name_of(finding.severity), film::info_of(finding.code).name,
+                                          place_text(finding.place), finding.what},
+                                         ": ");
+    // one_line keeps the whole finding on a single line.
+    return one_line(join_known({found, finding.advice()}, "; "));
 }
 
 std::string tally_of(const film::Findings& findings) {
@@ -156,21 +201,15 @@
            std::to_string(notes) + (notes == 1 ? " note" : " notes");
 }
 
-// Each pair of severity and code is counted first. The first finding of a pair prints with the
-// count of the rest, and erasing the pair skips the later ones. For example, three wrong
-// log-overruns print one line ending "(2 more)".
+// Each pair of severity and code prints one line, which tells the first of its findings that has a
+// place and the count of the rest. For example, three wrong log-overruns print one line ending
+// "(2 more)".
 void tell_kinds(const film::Findings& findings, bool only_wrong, std::ostream& out) {
-    std::map<std::pair<film::Severity, film::Code>, int> counts;
-    for (const film::Finding& finding : findings)
-        ++counts[{finding.severity, finding.code}];
-    for (const film::Finding& finding : findings) {
-        if (only_wrong && finding.severity != film::Severity::wrong) continue;
-        const auto known = counts.find({finding.severity, finding.code});
-        if (known == counts.end()) continue;
-        out << line_of(finding);
-        if (known->second > 1) out << " (" << known->second - 1 << " more)";
+    for (const KindOfFindings& kind : kinds_of(findings)) {
+        if (only_wrong && kind.told->severity != film::Severity::wrong) continue;
+        out << line_of(*kind.told);
+        if (kind.count > 1) out << " (" << kind.count - 1 << " more)";
         out << '\n';
-        counts.erase(known);
     }
 }
 
